The comment above `OrderOfChoices` promises that it does not matter in which order the user picks the old image and the diff file. The test only looks at one change at a time, though, and never carries an outcome over into the next pick. The tests should follow whole sequences of picks: both orders, re-picks after a refusal, and a result the user chose. For each they should check what the three fields hold, which refusals appeared and, where it matters, whether patching may start or the result clashes with an input. Existing checks stay.

The loop in `OrderOfChoices` calls `AfterChoiceChanged(s.before)` for each row, compares the three members of the returned `ChoiceOutcome` with `s.out`, and then drops the outcome. The fields from which a row starts are therefore supplied by the row itself. Nothing shows that one pick leaves the fields in the state from which the next row starts.

The comment above that test claims more than this. It says that the order of the picks does not matter, and this is a statement about sequences. A single call to `AfterChoiceChanged` cannot prove it, because the claim concerns where two different series of calls end. If the rule left a stale name or a refused diff file behind, a hand-written starting state could hide the mistake.

The missing piece is small: something that holds the three fields and does what the outcome asks for. The header describes that contract. A change asks the window to show the refusal, then to empty the diff file field, then to set the new image's field, in that order. I model this in the test file as `PickedFields`, which holds a `PatchChoices` and a list of the refusals so far. Its `CarryOut` follows the same three steps.

A pick of the old image or of the diff file stores the path and runs `AfterChoiceChanged`. A pick of the result only stores the name and sets `newImageChosen`, because the header says that the rule runs after the diff file or the old image changed. The real window probably does the same, but that still has to be checked in the window's own code. These tests pin the rules under that reading and do not test the window.

An alternative is to add more rows to the existing table, each starting from the fields that the previous row should leave. That keeps the weakness, since the link between two rows would still be typed by hand. I also do not want to replace the table. It pins the exact outcome, including the difference between an empty new name and no request at all, and a check of the final fields cannot see that difference when the new image's field is already empty. The two kinds of check complement each other, so the table stays and its comment now says that it looks at one change at a time.

The naming cases are a good source for the order claim, because they already pair old images with diff files. After the existing checks, I run every pair through the fields twice, once with the old image first and once with the diff file first. Both runs must leave the same three names. A pair that fits keeps its diff file and gets `c.newImage`, with no refusal. A pair that does not fit ends with an empty diff file, an empty new name and exactly one refusal.

Take `C:\Images\vrel-5.0.6.iso` and `D:\Diffs\vrel-5.0.6-to-5.0.7.bsdiff` as an example. With the old image first, the first pick asks for nothing and the second derives `C:\Images\vrel-5.0.7.iso`. With the diff file first, the first pick derives `-5.0.6-to-5.0.7.iso`, which has no folder, and the second replaces it with `C:\Images\vrel-5.0.7.iso`. The present loop only calls `NewImageName` once with both names, so it never passes through that intermediate name. The new loop does, and it fails if the intermediate name survives.

The refused case is where the two orders differ most on the way. If the diff file above is picked first and `C:\Images\vrel-5.0.5.iso` second, a derived name is already in its field when the refusal comes, and it has to go together with the diff file. If the old image is picked first, that field is still empty when the refusal comes. Both orders must end with the old image alone in the fields, and I pin that final state without caring which request led to it.

Some sequences need more than two picks, so they get a table of their own in `PicksInSequence`. A second old image that fits moves the derived name to its folder, and a second diff file that fits changes the version in it. After a refusal, picking the right old image does not bring the refused diff file back, and patching may not start until the diff file is picked again. Picking the same wrong diff file twice gives two refusals, which is why I keep the texts in a list and not in a flag.

A result chosen by the user needs separate treatment, because it must survive at any position in the sequence. For the three picks of old image, diff file and result there are six orders, and `std::next_permutation` visits them all when it starts from the sorted one. The picks are pairs that begin with the `Field` enumerator, so the list as written is already sorted. Each order must end with the chosen name untouched, no refusal, and patching allowed. A row in the sequence table adds the case in which a chosen result outlives a refused diff file and is still there when a fitting one follows.

The rule for starting also reads differently over time. `PatchNeedsAllThreeNames` checks fixed triples of names, and I add a short run after its loop. With only `C:\a-to-b.bsdiff` picked, patching may not start. With `C:\a.iso` picked as well, it may. With `C:\c.iso` in its place the diff file is refused, and patching is off again. This ties the enabling rule to the states that the picks really produce.

The clash check gains the same link. The test already shows that `vrel-5.0.6-to-5.0.6.bsdiff` leads to a result that is the old image itself, by calling `NewImageName` directly. I let the fields arrive there in both orders and expect `ResultClash::OldImage` each time. Choosing another name for the result then gives `ResultClash::None`, and choosing the diff file's own path gives `ResultClash::DiffFile`.

There is one more property that the existing rows can pin cheaply. Once an outcome is carried out, running the rule again on the resulting fields should ask for nothing new: no refusal, no emptied diff file, and at most the same name once more. If this failed, a window that runs the rule twice for one pick could show a second message or lose a name. I accept a repeated request for the same name, because the rule derives the name again whenever both inputs fit and the user has not chosen the result.

The file includes no standard header directly, although it already uses `std::string`, `std::optional` and `std::move`. The new code adds `std::vector`, `std::pair` and `std::next_permutation`, so I include the headers for all of these. Every expected value follows from the header's description or from a value that the tests already assert. The program itself does not change, and the existing assertions stay as they are.

@@ -4,9 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kelvra::patch;
 
 namespace {
+
+enum class Field { Old, Diff, Result };
+using Picks = std::vector<std::pair<Field, std::string>>;
+
+// The three fields without their window: every pick fills its field, and what the rules ask
+// for is carried out at once, in the order that ChoiceOutcome gives.
+struct PickedFields {
+    PatchChoices now;
+    std::vector<std::string> refusals; // in the order in which they came
+
+    void Pick(Field field, const std::string& path) {
+        if (field == Field::Result) { // its browse button: the name is the user's from now on
+            now.newImage = path;
+            now.newImageChosen = true;
+            return;
+        }
+        (field == Field::Old ? now.oldImage : now.diffFile) = path;
+        CarryOut(AfterChoiceChanged(now));
+    }
+    void CarryOut(const ChoiceOutcome& asked) {
+        if (asked.refusal)
+            refusals.push_back(*asked.refusal);
+        if (asked.clearDiff)
+            now.diffFile.clear();
+        if (asked.newImage)
+            now.newImage = *asked.newImage;
+    }
+    bool MayStart() const { return PatchMayStart(now.oldImage, now.newImage, now.diffFile); }
+    ResultClash Clash() const { return ResultClashWith(now.oldImage, now.newImage, now.diffFile); }
+};
+
+PickedFields After(const Picks& picks) {
+    PickedFields fields;
+    for (const auto& [field, path] : picks)
+        fields.Pick(field, path);
+    return fields;
+}
+
+void ExpectFields(const PickedFields& fields, const std::string& oldImage,
+                  const std::string& diffFile, const std::string& newImage) {
+    EXPECT_EQ(fields.now.oldImage, oldImage);
+    EXPECT_EQ(fields.now.diffFile, diffFile);
+    EXPECT_EQ(fields.now.newImage, newImage);
+}
 
 struct NamingCase {
     const char* oldImage;
@@ -52,6 +102,14 @@
         if (c.fits) {
             EXPECT_EQ(NewImageName(c.oldImage, c.diffFile), c.newImage);
         }
+        // Picked in either order, the two names leave the same fields.
+        for (const Picks& picks : {Picks{{Field::Old, c.oldImage}, {Field::Diff, c.diffFile}},
+                                   Picks{{Field::Diff, c.diffFile}, {Field::Old, c.oldImage}}}) {
+            SCOPED_TRACE(picks.front().first == Field::Old ? "old image first" : "diff file first");
+            const PickedFields fields = After(picks);
+            ExpectFields(fields, c.oldImage, c.fits ? c.diffFile : "", c.fits ? c.newImage : "");
+            EXPECT_EQ(fields.refusals.size(), c.fits ? 0u : 1u);
+        }
     }
 }
 
@@ -82,6 +140,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(PatchMayStart(c.oldImage, c.newImage, c.diffFile), c.enabled)
             << c.oldImage << "|" << c.newImage << "|" << c.diffFile;
+    // The same rule while the names are being picked.
+    PickedFields fields;
+    EXPECT_FALSE(fields.MayStart());
+    fields.Pick(Field::Diff, R"(C:\a-to-b.bsdiff)");
+    EXPECT_FALSE(fields.MayStart());
+    fields.Pick(Field::Old, R"(C:\a.iso)");
+    EXPECT_TRUE(fields.MayStart());
+    fields.Pick(Field::Old, R"(C:\c.iso)"); // refused: the diff file is gone again
+    EXPECT_FALSE(fields.MayStart());
 }
 
 // The result must never be one of the run's inputs: bspatch would overwrite what it reads.
@@ -114,6 +181,15 @@
     EXPECT_EQ(ResultClashWith(same, NewImageName(same, R"(C:\D\vrel-5.0.6-to-5.0.6.bsdiff)"),
                               R"(C:\D\vrel-5.0.6-to-5.0.6.bsdiff)"),
               ResultClash::OldImage);
+    // The picks lead to that clash in either order; a result chosen by hand decides anew.
+    const std::string sameDiff = R"(C:\D\vrel-5.0.6-to-5.0.6.bsdiff)";
+    EXPECT_EQ(After({{Field::Diff, sameDiff}, {Field::Old, same}}).Clash(), ResultClash::OldImage);
+    PickedFields fields = After({{Field::Old, same}, {Field::Diff, sameDiff}});
+    EXPECT_EQ(fields.Clash(), ResultClash::OldImage);
+    fields.Pick(Field::Result, R"(C:\Images\vrel-new.iso)");
+    EXPECT_EQ(fields.Clash(), ResultClash::None);
+    fields.Pick(Field::Result, sameDiff);
+    EXPECT_EQ(fields.Clash(), ResultClash::DiffFile);
 }
 
 TEST(PatchNaming, LetterCaseIsIgnoredBeyondAscii) {
@@ -138,9 +214,9 @@
         EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
 
-// The order in which the user picks the files does not matter: every change of the old image
-// or of the diff file checks the diff file against the old image and derives the name again,
-// unless the user chose the result with its browse button.
+// One change at a time, from fields written out by hand: every change of the old image or of
+// the diff file checks the diff file against the old image and derives the name again, unless
+// the user chose the result with its browse button.
 TEST(PatchNaming, OrderOfChoices) {
     const std::string old6 = R"(C:\Images\vrel-5.0.6.iso)";
     const std::string other6 = R"(E:\Other\vrel-5.0.6.iso)";
@@ -197,7 +273,76 @@
         EXPECT_EQ(out.refusal, s.out.refusal);
         EXPECT_EQ(out.clearDiff, s.out.clearDiff);
         EXPECT_EQ(out.newImage, s.out.newImage);
-    }
+        // Once carried out, the same rule has nothing new to ask for.
+        PickedFields settled{s.before, {}};
+        settled.CarryOut(out);
+        const ChoiceOutcome again = AfterChoiceChanged(settled.now);
+        EXPECT_FALSE(again.refusal.has_value());
+        EXPECT_FALSE(again.clearDiff);
+        EXPECT_EQ(again.newImage.value_or(settled.now.newImage), settled.now.newImage);
+    }
+}
+
+// Whole sequences of picks, each going on from the fields that the pick before it left.
+TEST(PatchNaming, PicksInSequence) {
+    const std::string old6 = R"(C:\Images\vrel-5.0.6.iso)";
+    const std::string other6 = R"(E:\Other\vrel-5.0.6.iso)";
+    const std::string old5 = R"(C:\Images\vrel-5.0.5.iso)";
+    const std::string diff5 = R"(D:\Diffs\vrel-5.0.5-to-5.0.6.bsdiff)";
+    const std::string diff7 = R"(D:\Diffs\vrel-5.0.6-to-5.0.7.bsdiff)";
+    const std::string diff8 = R"(D:\Diffs\vrel-5.0.6-to-5.0.8.bsdiff)";
+    const std::string chosen = R"(F:\Mine\my.iso)";
+    struct Sequence {
+        const char* what;
+        Picks picks;
+        std::string oldImage, diffFile, newImage; // what the fields hold at the end
+        std::vector<std::string> refusals;
+        bool mayStart;
+    };
+    const Sequence sequences[] = {
+        {"another old image that fits",
+         {{Field::Diff, diff7}, {Field::Old, old6}, {Field::Old, other6}},
+         other6, diff7, R"(E:\Other\vrel-5.0.7.iso)", {}, true},
+        {"another diff file that fits",
+         {{Field::Old, old6}, {Field::Diff, diff7}, {Field::Diff, diff8}},
+         old6, diff8, R"(C:\Images\vrel-5.0.8.iso)", {}, true},
+        // A refused diff file does not come back with the right old image ...
+        {"right old image after a refusal",
+         {{Field::Old, old5}, {Field::Diff, diff7}, {Field::Old, old6}},
+         old6, "", "", {RefusalMessage(old5)}, false},
+        // ... but may be picked again.
+        {"both again after a refusal",
+         {{Field::Old, old5}, {Field::Diff, diff7}, {Field::Old, old6}, {Field::Diff, diff7}},
+         old6, diff7, R"(C:\Images\vrel-5.0.7.iso)", {RefusalMessage(old5)}, true},
+        {"the same wrong diff file twice",
+         {{Field::Old, old5}, {Field::Diff, diff7}, {Field::Diff, diff7}},
+         old5, "", "", {RefusalMessage(old5), RefusalMessage(old5)}, false},
+        {"chosen result outlives a refusal",
+         {{Field::Diff, diff7}, {Field::Result, chosen}, {Field::Old, old5}, {Field::Diff, diff5}},
+         old5, diff5, chosen, {RefusalMessage(old5)}, true},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        const PickedFields fields = After(s.picks);
+        ExpectFields(fields, s.oldImage, s.diffFile, s.newImage);
+        EXPECT_EQ(fields.refusals, s.refusals);
+        EXPECT_EQ(fields.MayStart(), s.mayStart);
+    }
+}
+
+TEST(PatchNaming, AChosenResultStaysInEveryOrderOfPicks) {
+    const std::string oldImage = R"(C:\Images\vrel-5.0.6.iso)";
+    const std::string diffFile = R"(D:\Diffs\vrel-5.0.6-to-5.0.7.bsdiff)";
+    const std::string chosen = R"(F:\Mine\my.iso)";
+    // Sorted by field, so that the permutations below are all six.
+    Picks picks = {{Field::Old, oldImage}, {Field::Diff, diffFile}, {Field::Result, chosen}};
+    do {
+        SCOPED_TRACE(picks[0].second + ", " + picks[1].second + ", " + picks[2].second);
+        const PickedFields fields = After(picks);
+        ExpectFields(fields, oldImage, diffFile, chosen);
+        EXPECT_TRUE(fields.refusals.empty());
+        EXPECT_TRUE(fields.MayStart());
+    } while (std::next_permutation(picks.begin(), picks.end()));
 }
 
 TEST(PatchNaming, BspatchWritesBesideTheNewImage) {
